Converting a received waypoint record resolves its symbol number to an icon name from scratch, even when the same thread has just resolved that number for an earlier record. A large download usually repeats a few symbols, so most of this lookup and text-building work is redundant. Make reading the symbols of received waypoints cheaper for such downloads. The icon name each record yields must stay exactly the same.

Both readers, Lee_Fijo and Lee_Varios, turn the record's symbol number into a name by calling Nombre_Icono_Garmin. According to its header, that function walks the rows of the symbol table in order until one matches, and it returns a new DString. The DString is then assigned to b.icono, a TTextoCompartido, which looks the characters up in its own table of shared texts, and the temporary is discarded. The device protocol code calls Garmin_a_Baliza for the waypoint records it receives, so a download pays for the walk and the temporary once per waypoint. The D103 branch has a smaller waste: it wraps a program constant in a DString only so that both arms of the conditional have the same type.

The symbol table never changes once it is built, so the name for a given number is fixed and can safely be kept. I keep names in a small array of 64 slots, indexed by the number modulo 64, where each slot stores the full number next to its name. Remembering only the last number would be simpler, but it would miss on every record of a download that alternates between two symbols. The array is thread_local because downloads run on a worker and the lookups may run on any thread; this way no lock is needed.

The slots hold DString and not TTextoCompartido. A kept TTextoCompartido would skip the shared-text lookup as well, but it would also hold its entry in the process-wide table after the last waypoint using it is gone, and that table is meant to drop such texts. I accept the remaining lookup to keep that behaviour. For D103 I assign the const char* directly, which TTextoCompartido accepts; the walk by own icon number remains there, and only the temporary DString goes away.

Take two consecutive D108 records with symbol 18. Today each one walks the table and builds a DString holding "Waypoint". With the slots, the first fills slot 18 and the second copies from it without a walk or a new DString. Symbol 82 also maps to slot 18, but the stored number 18 differs from 82, so the name is resolved again and replaces the old one. A number that no row has, say 9999, gives "_garminID9999" both before and after, and that text is kept in slot 15 like any other.

Empty slots start at -1, which no unsigned 16-bit number can equal, so symbol 0 is resolved properly on first use. The number is stored only after the name has been assigned, so an exception during the lookup cannot leave a slot pairing a number with the wrong name. A test should read symbols 18, 82 and 18 in sequence on one thread and compare each icon with Nombre_Icono_Garmin, then do the same for an unknown number read twice. A D103 record should also still match Nombre_Icono_Por_Numero_Propio.

@@ -62,6 +62,27 @@
   return false;
 }
 
+// Symbol names each thread keeps; a number goes to the slot of its remainder.
+constexpr int kRanurasSimbolo = 64;
+
+struct TRanuraSimbolo {
+  int numero = -1;  // -1: empty slot
+  DString nombre;
+};
+
+// The text of Nombre_Icono_Garmin(numero), without walking the symbol table
+// again while the number keeps its slot. The reference is valid until the
+// thread's next call.
+const DString& Nombre_Simbolo(uint16_t numero) {
+  thread_local TRanuraSimbolo ranuras[kRanurasSimbolo];
+  TRanuraSimbolo& r = ranuras[numero % kRanurasSimbolo];
+  if (r.numero != numero) {
+    r.nombre = Nombre_Icono_Garmin(numero);
+    r.numero = numero;
+  }
+  return r.nombre;
+}
+
 void Lee_Fijo(const TEstructuraGarmin& registro, const TCamposBaliza& c, TBaliza& b) {
   Comprueba_Longitud(registro, c.fijo);
   const uint8_t* d = registro.Datos();
@@ -69,8 +90,11 @@
   Semicirculos_a_Coord(d + c.posn, b.pos);
   b.descripcion = Lee_Campo_Fijo(d + c.cmnt, kAnchoComentario);
   if (c.alt16 >= 0) b.pos.altura = Lee_I16(d + c.alt16);
-  if (c.smbl8 >= 0) b.icono = c.propio ? DString(Nombre_Icono_Por_Numero_Propio(d[c.smbl8])) : Nombre_Icono_Garmin(d[c.smbl8]);
-  if (c.smbl16 >= 0) b.icono = Nombre_Icono_Garmin(Lee_U16(d + c.smbl16));
+  if (c.smbl8 >= 0) {
+    if (c.propio) b.icono = Nombre_Icono_Por_Numero_Propio(d[c.smbl8]);
+    else b.icono = Nombre_Simbolo(d[c.smbl8]);
+  }
+  if (c.smbl16 >= 0) b.icono = Nombre_Simbolo(Lee_U16(d + c.smbl16));
 }
 
 void Lee_Varios(const TEstructuraGarmin& registro, const TCamposVarios& c, TBaliza& b) {
@@ -82,7 +106,7 @@
   b.descripcion = Lee_String(registro, pos);
   const float alt = Lee_F32(d + 32);
   if (std::fabs(alt) < kMaxAltitudBaliza) b.pos.altura = alt;
-  b.icono = Nombre_Icono_Garmin(Lee_U16(d + 4));
+  b.icono = Nombre_Simbolo(Lee_U16(d + 4));
   if (!c.dtyp) return;
   const float dpth = Lee_F32(d + 36);
   if (dpth > 0 && dpth < 20000) b.pos.altura = -dpth;
